The property fuzzer performs Swap but never looks at the outcome, and when a setter refuses an object or array it assumes that nothing changed. An accepted object or array is not read back either, and nothing notices when an operation on one property sets or unsets another. A runtime fault in any of these would pass unseen unless it also broke the copy checks or tripped a sanitizer. The fuzzer should verify these outcomes as it goes, and also that operating on a copy leaves its source unchanged. Existing checks and the meaning of saved inputs' operation sequences should stay.

The fuzzer drives the checked property functions with drawn indexes and values, but some of what it verifies is verified only at the end, on the finished object. During the sequence, a scalar Set is followed by a Get and a comparison, except for the float and double kinds. Swap has no such check: the three swap branches fill a slot, call `propSwap` and let the slot go out of scope. For objects and arrays, neither Set nor Swap is checked after it returns.

The final checks cannot make up for that, because they compare the object with its own copy. If `propSwap` stored the wrong value, the copy would carry the same wrong value and the two would still be equal. A fault in the property functions has to be caught next to the call, while the expected result is still known.

Take a required int property that holds 5 and a Swap whose slot holds 7. A correct runtime leaves 7 in the property and 5 in the slot. Suppose a faulty one stores 7 but leaves 7 in the slot as well. Today nothing reads the slot, so the run continues and the end checks see an object holding 7 and a copy holding 7. With the new check, Get returns 7 as expected, but the second swap puts 7 back where 5 was, so the object no longer equals the snapshot taken before the first swap and the run aborts.

Swapping back is the right test for scalars because the slot types differ. A required member uses a plain `V`, an optional string uses `Movel::OptionalString`, and other optional members use `Basekit::Optional<V>`. Comparing the returned slot directly would need accessors on those two wrappers, and this code only ever default-constructs and assigns them. Two swaps with the same slot must be the identity, and that can be stated with `_Clone` and `AreEqualAnysInt`, which the fuzzer already uses.

Swapping back alone would lose something, though. Today the new value stays in the property, so later operations and the final copy see it. I therefore swap a third time after the comparison, which leaves the object in the state a single swap gives. The cost is one clone, one comparison and at most three more property calls for each scalar swap, which is acceptable in a fuzzer that performs at most 16 operations per run on an object.

An empty optional slot needs its own expectation. If an optional string holds "a" and an empty slot is swapped in, the property must then be unset, so `propIsSet` must answer false, just as the fuzzer already expects after Unset. Swapping back must bring "a" back. For a filled slot I read the value through Get rather than asking `propIsSet`, because the read also shows which value arrived.

The float and double kinds stay out of the Get comparison, as they are today for Set. I express that through the value type instead of the kind, since `WithValueType` hands out float and double for exactly those two kinds. They still take part in the swap-back comparison. That is sound because `Make` replaces not-a-number with zero, and the final copy check already relies on such values comparing equal.

For objects and arrays the catch block carries the comment that a refusal is checked before anything changed, and this is a claim worth testing. I take a copy of the object before the call, and when `TypeMismatchException` arrives I compare the object with that copy. For Swap the slot must also still point at the offered value, so the slot has to be declared outside the try block, where the handler can reach it. Comparing with a copy in the middle of a sequence asks nothing new of the runtime, because a shorter input would end at that point and make the same comparison.

When such a value is accepted, Get must return something equal to it. I restrict this to non-null values. The fuzzer already insists that Get of an array never gives null, so null stored in an array property legitimately reads back as something else. In the same way, I compare what Swap hands back only when the property was set beforehand, since an unset array may come out as null or as an empty array, and I have no basis for preferring either. Equality is enough here; requiring the same pointer would pin down more than the fuzzer needs.

The comparison helper has to handle null itself. A faulty Swap could hand back null where a value was expected, and I do not want to depend on how `AreEqualAnysInt` treats null arguments. If either pointer is null, the two are the same only when both are.

Interference between properties needs a view from outside the single operation. I record `propIsSet` for every property of the type before the operation and compare afterwards, leaving out the property that was addressed. With an index such as -1 no property is left out, so an operation outside the type must not set or unset anything. To do this the caller has to know the index, so the draw moves out of `Operate` into the loop that calls it. The index is still drawn immediately before the operation number, so the bytes are read in the same order.

Saved inputs matter here, because a corpus is only useful while its bytes keep their meaning. I leave the operation numbers 0 to 5 alone, even though 1 and 2 both mean Set for members inside the type. In the swap branches the bool that decides whether an optional slot is filled is still drawn before the value. The first sequence of operations therefore decodes as it does now.

The last gap is the independence of copies. Once the copy has passed its comparisons with the source, the bytes left over can drive a second sequence of up to 16 operations on it. The source must then still equal `again`, the second-generation copy that nothing has touched. This must happen after the size comparison, because operating on `copy` first would make its size differ from that of `again` for good reasons. An input with no bytes left simply skips the second sequence.

No separate test is needed, since the fuzzer is itself the test, and each new check has its own message so that an abort names the broken rule. The loop becomes a function because it now runs for two objects. The comment at the top lists the invariants, so it has to cover the new ones. `std::conditional_t` selects the optional slot type, so I include `<type_traits>` directly. It still has to be confirmed by running the existing corpus that the runtime meets all of these expectations, but each one follows from what Swap, a refusal or a copy is already taken to mean here.

@@ -5,10 +5,14 @@
 // any class (the setters check them).
 //
 // Invariants after every sequence: a copy equals its source, their diff is
-// empty, and two copies of a copy have one size; IsSet agrees with Peek; a refused value leaves
-// nothing behind (the sanitizer's leak check).
+// empty, two copies of a copy have one size, and operations on the copy leave
+// its source alone. During a sequence: IsSet agrees with Peek; Get gives back
+// an accepted value; Swap hands out what was there; a refused value changes
+// neither the object nor its slot and leaves nothing behind (the sanitizer's
+// leak check); no operation sets or unsets another property.
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_values.h"
@@ -60,11 +64,53 @@
   }
 }
 
+bool Same(Movel::Any* a, Movel::Any* b) {
+  if (!a || !b) return a == b;
+  return Movel::AreEqualAnysInt(a, b, 0, false);
+}
+
+// Get gives v back; floating point is not compared.
+template <class V>
+void CheckScalar(const Movel::DataTypeInfo* rec, Movel::DataObject* o, int index, const V& v,
+                 const char* what) {
+  if constexpr (!std::is_floating_point<V>::value) {
+    V back = V();
+    rec->propGet(o, index, &back);
+    if (!(back == v)) fuzz::Broken(what);
+  }
+}
+
+// Get gives an accepted object or array back. Null is not compared: an array
+// property never reads as null.
+void CheckHeld(const Movel::DataTypeInfo* rec, Movel::DataObject* o, int index, Movel::Any* value) {
+  if (!value) return;
+  Ref<Movel::Any> back;
+  rec->propGet(o, index, &back);
+  if (!Same(back, value)) fuzz::Broken("Get differs from the accepted value");
+}
+
+// Swaps slot in, back out and in again. v is the value in slot, null when the
+// slot is empty.
+template <class V, class Slot>
+void SwapAndBack(const Movel::DataTypeInfo* rec, Movel::DataObject* o, int index, Slot& slot,
+                 const V* v) {
+  Ref<Movel::Any> before(o->_Clone());
+  rec->propSwap(o, index, &slot);
+  if (v) {
+    CheckScalar(rec, o, index, *v, "Swap then Get changed the value");
+  } else if (rec->propIsSet(o, index)) {
+    fuzz::Broken("Swap with an empty slot left the property set");
+  }
+  rec->propSwap(o, index, &slot);
+  if (!Same(o, before)) fuzz::Broken("swapping back did not restore the object");
+  // The steps that follow see the new value.
+  rec->propSwap(o, index, &slot);
+}
+
 // One operation on property index of o.
 void Operate(FuzzedDataProvider& in, const Movel::DataTypeInfo* rec, const Movel::DataLayout& layout,
-             Movel::DataObject* o) {
+             Movel::DataObject* o, int index) {
   const int count = static_cast<int>(layout.count);
-  const int index = in.ConsumeIntegralInRange<int>(-2, count + 1);
   const int op = in.ConsumeIntegralInRange<int>(0, 5);
   const bool inside = index >= 0 && index < count;
   const Movel::FieldInfo* f = inside ? &layout.fields[index] : nullptr;
@@ -93,20 +139,29 @@
   }
   if (held) {
     Ref<Movel::Any> value = fuzz::AnyValue(in);
+    Ref<Movel::Any> slot = value;
+    Ref<Movel::Any> before(o->_Clone());
     try {
       if (op == 0) {
         Ref<Movel::Any> out;
         rec->propGet(o, index, &out);
         if (f->kind == FieldKind::kArray && !out) fuzz::Broken("Get of an array gave null");
       } else if (op == 2 || op == 1) {
-        Movel::Any* slot = value.Get();
-        rec->propSet(o, index, &slot);
+        Movel::Any* raw = value.Get();
+        rec->propSet(o, index, &raw);
+        CheckHeld(rec, o, index, value);
       } else {
-        Ref<Movel::Any> slot = value;
+        const bool wasSet = rec->propIsSet(o, index);
+        Ref<Movel::Any> old;
+        if (wasSet) rec->propGet(o, index, &old);
         rec->propSwap(o, index, &slot);
+        if (wasSet && !Same(old, slot)) fuzz::Broken("Swap handed out another value");
+        CheckHeld(rec, o, index, value);
       }
     } catch (const Basekit::TypeMismatchException&) {
       // Refused: checked before anything changed.
+      if (!Same(o, before)) fuzz::Broken("a refused value changed the object");
+      if (slot.Get() != value.Get()) fuzz::Broken("a refused value changed its slot");
     }
     return;
   }
@@ -118,24 +173,39 @@
     } else if (op == 1 || op == 2) {
       const V v = Make<V>(in);
       rec->propSet(o, index, &v);
-      if (f->kind != FieldKind::kFloat && f->kind != FieldKind::kDouble) {
-        V back = zero;
-        rec->propGet(o, index, &back);
-        if (!(back == v)) fuzz::Broken("Set then Get changed the value");
-      }
-    } else if (f->kind == FieldKind::kString && f->optional) {
-      Movel::OptionalString slot;
-      if (in.ConsumeBool()) slot = Make<std::string>(in);
-      rec->propSwap(o, index, &slot);
+      CheckScalar(rec, o, index, v, "Set then Get changed the value");
     } else if (f->optional) {
-      Basekit::Optional<V> slot;
-      if (in.ConsumeBool()) slot = Make<V>(in);
-      rec->propSwap(o, index, &slot);
+      using Slot = std::conditional_t<std::is_same<V, std::string>::value, Movel::OptionalString,
+                                      Basekit::Optional<V>>;
+      const bool fill = in.ConsumeBool();
+      const V v = fill ? Make<V>(in) : zero;
+      Slot slot;
+      if (fill) slot = V(v);
+      SwapAndBack(rec, o, index, slot, fill ? &v : nullptr);
     } else {
-      V slot = Make<V>(in);
-      rec->propSwap(o, index, &slot);
+      const V v = Make<V>(in);
+      V slot = v;
+      SwapAndBack(rec, o, index, slot, &v);
     }
   });
+}
+
+// Up to 16 operations on o, while the input lasts. None of them sets or
+// unsets a property other than its own.
+void Run(FuzzedDataProvider& in, Movel::DataObjectType* type, Movel::DataObject* o) {
+  const Movel::DataTypeInfo* rec = type->GetRecord();
+  const Movel::DataLayout& layout = *type->GetLayout();
+  const int count = static_cast<int>(layout.count);
+  for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
+    const int index = in.ConsumeIntegralInRange<int>(-2, count + 1);
+    std::vector<bool> set;
+    for (int i = 0; i < count; ++i) set.push_back(rec->propIsSet(o, i));
+    Operate(in, rec, layout, o, index);
+    for (int i = 0; i < count; ++i) {
+      const bool now = rec->propIsSet(o, i);
+      if (i != index && now != set[i]) fuzz::Broken("an operation set or unset another property");
+    }
+  }
 }
 
 unsigned Granule(unsigned n) { return (n + 15u) & ~15u; }
@@ -148,9 +218,7 @@
   if (!type || !type->GetLayout()) return 0;
   Ref<Movel::DataObject> o(type->CreateInstance());
   if (!o) return 0;
-  for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
-    Operate(in, type->GetRecord(), *type->GetLayout(), o);
-  }
+  Run(in, type, o);
   Ref<Movel::Any> copy(o->_Clone());
   if (!Movel::AreEqualAnysInt(o, copy, 0, false)) fuzz::Broken("a copy differs from its source");
   Movel::PropertyDiffSet diff;
@@ -161,5 +229,9 @@
   // copies of a copy agree.
   Ref<Movel::Any> again(copy->_Clone());
   if (copy->_GetSize(&Granule) != again->_GetSize(&Granule)) fuzz::Broken("copies differ in size");
+  // The rest of the input goes to the copy; the source still equals the copy
+  // nobody touched.
+  Run(in, type, static_cast<Movel::DataObject*>(copy.Get()));
+  if (!Same(o, again)) fuzz::Broken("operations on a copy changed its source");
   return 0;
 }
